The placement tests repeat themselves in ways that make rows harder to read and easier to get wrong. The position and size comparison is written out separately in three tests, and the owner and cursor rows keep respelling the same 200x100 window. Saved placements go through casts, so a number too large for FXshort wraps silently and the row tests something other than what it says. Please simplify this so that each row shows what is particular to it and an out-of-range saved value is rejected when compiling. Keep every existing row, value and check.

The tests contain three separate repetitions, and one of them also hides a trap. The comparison of x, y, w and h is spelled out field by field in the loop over the placement codes, again in the loop over saved placements, and a third time in the test with the 40x20 screen. These are twelve assertions that express one idea, namely that the rectangle is the expected one.

The second repetition is in the first table. The three owner rows all start from window(0, 0, 200, 100), and so do four of the six cursor rows. The remaining two cursor rows start from window(100, 100, 200, 100). Because those calls are nested inside with_owner or with_pointer, a reader has to compare long lines to see that only the owner's rectangle or the pointer's position varies.

The third repetition is the placement helper, which wraps both columns of the saved table. It takes FXint parameters and casts four of them to FXshort, and its comment explains that braces would otherwise reject the narrowing. That is true for FXint variables, but the rows contain only constants. C++ allows a constant in a braced list to initialise a narrower integer type when its value fits, so the casts are needed only because the helper exists.

The casts also do harm. Suppose someone adds a row with placement(0, 70000, 20, 300, 200) to test a position far off the right edge. FXshort is int16_t, so the cast turns 70000 into 4464. That is still beyond an 800-wide screen, so a correct function moves the frame to x 500 and the row passes, although 70000 never reached the function.

With 40000 the effect is more confusing. The cast gives -25536, which lies off the left edge, so the frame ends at x 0 and a row expecting 500 fails for a reason that its text does not mention. The helper's comment says that values must fit in FXshort, but nothing enforces it. If the row is written as a braced list, {0, 40000, 20, 300, 200} does not compile, and the author sees the mistake at once.

So I drop placement and write both columns of the saved table as plain braced lists. FXWindowPlacement is a simple struct whose members are state, x, y, w and h in that order, and the helper already initialises it with braces, so this needs nothing new from the header. SHRT_MIN and SHRT_MAX are constants that fit in FXshort, so the rows for a wrapped position and for an oversized frame keep their values unchanged. The comment above SavedCase now states the reason for the braces, so that nobody reintroduces a cast for convenience.

For the comparison I add one function, expect_same_rect, which checks the four fields and appends the row's text to each message. It has to be a template because fxplacewindow returns FXPlacementRect with FXint fields, while fxvalidplacement returns FXWindowPlacement with FXshort fields. Two overloads would bring back the duplication I want to remove. Converting one type into the other before comparing would add a step that could itself be wrong.

I give the template separate type parameters for the actual and the expected value. In the small-screen test this lets me compare the returned placement with FXPlacementRect{0, 0, 40, 20}. That test checks only position and size today, and a plain rectangle says exactly that. Writing an FXWindowPlacement there would mean supplying a state that is never compared, which would suggest a check that does not exist.

The state comparison stays in the saved table's loop. Only that table has an expected state, and a rectangle comparison that sometimes included a state would need a special case. The first row of the table, with state -1, x 5000, y -5000 and zero sizes, is therefore still compared on all five fields, and the row with state 3 must still come back with state 0.

In the first table I name the two shared inputs fresh and placed. The first sits at (0, 0), which the cursor code counts as not placed, and the second sits at (100, 100). The row with the pointer at (600, 400) becomes with_pointer(fresh, 600, 400) and still expects {420, 320, 200, 100}. The input is the same as before, because the helpers take it by value and change only their own copy, so one row cannot affect another.

I considered going further and giving with_owner and with_pointer a built-in 200x100 window. That would make the rows shorter still, but it would hide the window's size inside a helper, and the cursor rows would need a way to choose between the two positions. Named inputs beside the table keep the numbers in view and leave the signatures of both helpers alone. The comment on with_owner does need rewording, because it speaks of wrapping a window() call, and the rows now pass a named input.

One thing changes in the failure output. A mismatch in position or size is now reported at a line inside expect_same_rect, with got and want as the names, instead of at a line in the particular test. For the two tables little is lost, since their loops already report one line for every row and rely on the text in what to identify it. The small-screen test has no such text today, so it passes a short one of its own.

EXPECT_EQ still records a failure and carries on when it is used inside a void function. After a mismatch in x, the other three fields are compared as before and the loop continues with the next row. I move the comment about this to the helper, together with the remark that size matters because the maximised code replaces it with the screen's, since that is now where the comparison happens.

No further test is needed, because the rows themselves show whether the simplification is faithful. Each one keeps its text, its input numbers and its expected numbers, and they should all pass against the same functions. What I would check in review is that no number moved while the rows were rewritten, in particular the negative positions and the two rows that use the limits of a short.

@@ -38,8 +38,8 @@
     return in;
 }
 
-// Takes the input by value and returns the changed copy, so it wraps a window() call inside a
-// table row. It replaces the owner size that window() set.
+// Takes the input by value and returns the changed copy, so a table row can wrap a shared input
+// without altering it for the other rows. It replaces the owner size that window() set.
 FXPlacementInput with_owner(FXPlacementInput in, FXint ox, FXint oy, FXint ow, FXint oh) {
     in.ownerX = ox;
     in.ownerY = oy;
@@ -54,7 +54,22 @@
     return in;
 }
 
+// Compares position and size; size matters for the placement codes too, because the maximised code
+// replaces it with the screen's. A template, since the two functions under test return different
+// types. EXPECT lets the remaining rows run after a mismatch, and the text tells which one failed.
+template <typename Got, typename Want>
+void expect_same_rect(const Got& got, const Want& want, const char* what) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.w, want.w) << what;
+    EXPECT_EQ(got.h, want.h) << what;
+}
+
 TEST(FXPlacement, EachCodePlacesAsItSays) {
+    // The windows of the owner and cursor rows. The cursor code counts one at (0, 0) as not placed.
+    const FXPlacementInput fresh = window(0, 0, 200, 100);
+    const FXPlacementInput placed = window(100, 100, 200, 100);
+
     // Kept on screen, a window stays 10 away from the right and bottom edges: x 750 with width 100
     // becomes 800 - 100 - 10 = 690. Centring halves the spare space and drops the fraction: (1024
     // - 301) / 2 gives 361. For the cursor code the window is first centred, then moved so the
@@ -73,83 +88,63 @@
         {"screen: larger than the screen is not adjusted", PLACEMENT_SCREEN, window(0, 0, 900, 700),
          {-50, -50, 900, 700}},
         {"maximised covers the screen", PLACEMENT_MAXIMIZED, window(3, 4, 10, 10, 640, 480), {0, 0, 640, 480}},
-        {"owner: centred on the owner", PLACEMENT_OWNER, with_owner(window(0, 0, 200, 100), 100, 100, 400, 300),
-         {200, 200, 200, 100}},
-        {"owner: pushed back inside", PLACEMENT_OWNER, with_owner(window(0, 0, 200, 100), 700, 550, 100, 40),
-         {590, 490, 200, 100}},
-        {"owner: negative to 10", PLACEMENT_OWNER, with_owner(window(0, 0, 200, 100), -100, -100, 50, 50),
-         {10, 10, 200, 100}},
-        {"cursor: pointer inside a placed window keeps it", PLACEMENT_CURSOR,
-         with_pointer(window(100, 100, 200, 100), 150, 150), {100, 100, 200, 100}},
-        {"cursor: a window at (0, 0) counts as not placed", PLACEMENT_CURSOR,
-         with_pointer(window(0, 0, 200, 100), 400, 300), {300, 250, 200, 100}},
-        {"cursor: pointer left of the centred window", PLACEMENT_CURSOR,
-         with_pointer(window(100, 100, 200, 100), 50, 300), {30, 250, 200, 100}},
-        {"cursor: pointer right of and below it", PLACEMENT_CURSOR,
-         with_pointer(window(0, 0, 200, 100), 600, 400), {420, 320, 200, 100}},
-        {"cursor: pointer above it", PLACEMENT_CURSOR, with_pointer(window(0, 0, 200, 100), 400, 100),
-         {300, 80, 200, 100}},
-        {"cursor: the result is kept on the screen", PLACEMENT_CURSOR,
-         with_pointer(window(0, 0, 200, 100), 5, 595), {10, 490, 200, 100}},
+        {"owner: centred on the owner", PLACEMENT_OWNER, with_owner(fresh, 100, 100, 400, 300), {200, 200, 200, 100}},
+        {"owner: pushed back inside", PLACEMENT_OWNER, with_owner(fresh, 700, 550, 100, 40), {590, 490, 200, 100}},
+        {"owner: negative to 10", PLACEMENT_OWNER, with_owner(fresh, -100, -100, 50, 50), {10, 10, 200, 100}},
+        {"cursor: pointer inside a placed window keeps it", PLACEMENT_CURSOR, with_pointer(placed, 150, 150),
+         {100, 100, 200, 100}},
+        {"cursor: a window at (0, 0) counts as not placed", PLACEMENT_CURSOR, with_pointer(fresh, 400, 300),
+         {300, 250, 200, 100}},
+        {"cursor: pointer left of the centred window", PLACEMENT_CURSOR, with_pointer(placed, 50, 300),
+         {30, 250, 200, 100}},
+        {"cursor: pointer right of and below it", PLACEMENT_CURSOR, with_pointer(fresh, 600, 400),
+         {420, 320, 200, 100}},
+        {"cursor: pointer above it", PLACEMENT_CURSOR, with_pointer(fresh, 400, 100), {300, 80, 200, 100}},
+        {"cursor: the result is kept on the screen", PLACEMENT_CURSOR, with_pointer(fresh, 5, 595),
+         {10, 490, 200, 100}},
     };
     for (const PlaceCase& c : cases) {
-        // Size is compared too, because the maximised code replaces it with the screen's. EXPECT
-        // lets the remaining rows run after a mismatch, and the row's text tells which one failed.
-        FXPlacementRect r = fxplacewindow(c.code, c.in);
-        EXPECT_EQ(r.x, c.expected.x) << c.what;
-        EXPECT_EQ(r.y, c.expected.y) << c.what;
-        EXPECT_EQ(r.w, c.expected.w) << c.what;
-        EXPECT_EQ(r.h, c.expected.h) << c.what;
+        expect_same_rect(fxplacewindow(c.code, c.in), c.expected, c.what);
     }
 }
 
+// Rows write both placements as braced lists of state, x, y, w and h. A number that does not fit in
+// FXshort is then a compile error, where a cast would wrap it silently.
 struct SavedCase {
     const char* what;
     FXWindowPlacement saved;
     FXWindowPlacement expected;
 };
 
-// The casts are needed because braces reject an implicit narrowing from FXint. Values must fit in
-// FXshort to reach the function unchanged.
-FXWindowPlacement placement(FXint state, FXint x, FXint y, FXint w, FXint h) {
-    return FXWindowPlacement{state, FXshort(x), FXshort(y), FXshort(w), FXshort(h)};
-}
-
 TEST(FXPlacement, ASavedPlacementAlwaysLeavesTheFrameReachable) {
     // Unlike the table above, no margin is kept here: x 5000 with width 300 becomes 800 - 300 =
     // 500. Sizes are limited to between 80x30 and the screen. State -1 passes through untouched,
     // even with a zero size, while 3 turns into 0.
     const SavedCase cases[] = {
-        {"none is left alone", placement(-1, 5000, -5000, 0, 0), placement(-1, 5000, -5000, 0, 0)},
-        {"a normal placement on the screen stays", placement(0, 10, 20, 300, 200), placement(0, 10, 20, 300, 200)},
-        {"maximised keeps its state", placement(6, 10, 20, 300, 200), placement(6, 10, 20, 300, 200)},
-        {"minimised keeps its state", placement(7, 10, 20, 300, 200), placement(7, 10, 20, 300, 200)},
-        {"an unknown state is normal", placement(3, 10, 20, 300, 200), placement(0, 10, 20, 300, 200)},
-        {"off the right and bottom edges", placement(0, 5000, 4000, 300, 200), placement(0, 500, 400, 300, 200)},
-        {"off the left and top edges", placement(0, -400, -10, 300, 200), placement(0, 0, 0, 300, 200)},
-        {"partly off the right edge", placement(0, 700, 100, 300, 200), placement(0, 500, 100, 300, 200)},
-        {"a value that wrapped negative", placement(0, SHRT_MIN, SHRT_MIN, 300, 200), placement(0, 0, 0, 300, 200)},
-        {"larger than the screen", placement(0, 10, 10, SHRT_MAX, 2000), placement(0, 0, 0, 800, 600)},
-        {"a size that wrapped to nothing", placement(0, 10, 10, 0, -20), placement(0, 10, 10, 80, 30)},
+        {"none is left alone", {-1, 5000, -5000, 0, 0}, {-1, 5000, -5000, 0, 0}},
+        {"a normal placement on the screen stays", {0, 10, 20, 300, 200}, {0, 10, 20, 300, 200}},
+        {"maximised keeps its state", {6, 10, 20, 300, 200}, {6, 10, 20, 300, 200}},
+        {"minimised keeps its state", {7, 10, 20, 300, 200}, {7, 10, 20, 300, 200}},
+        {"an unknown state is normal", {3, 10, 20, 300, 200}, {0, 10, 20, 300, 200}},
+        {"off the right and bottom edges", {0, 5000, 4000, 300, 200}, {0, 500, 400, 300, 200}},
+        {"off the left and top edges", {0, -400, -10, 300, 200}, {0, 0, 0, 300, 200}},
+        {"partly off the right edge", {0, 700, 100, 300, 200}, {0, 500, 100, 300, 200}},
+        {"a value that wrapped negative", {0, SHRT_MIN, SHRT_MIN, 300, 200}, {0, 0, 0, 300, 200}},
+        {"larger than the screen", {0, 10, 10, SHRT_MAX, 2000}, {0, 0, 0, 800, 600}},
+        {"a size that wrapped to nothing", {0, 10, 10, 0, -20}, {0, 10, 10, 80, 30}},
     };
     for (const SavedCase& c : cases) {
         FXWindowPlacement p = fxvalidplacement(c.saved, 800, 600);
         EXPECT_EQ(p.state, c.expected.state) << c.what;
-        EXPECT_EQ(p.x, c.expected.x) << c.what;
-        EXPECT_EQ(p.y, c.expected.y) << c.what;
-        EXPECT_EQ(p.w, c.expected.w) << c.what;
-        EXPECT_EQ(p.h, c.expected.h) << c.what;
+        expect_same_rect(p, c.expected, c.what);
     }
 }
 
 TEST(FXPlacement, AScreenSmallerThanTheSmallestFrameTakesTheScreen) {
     // The screen limit wins over the 80x30 minimum: the empty size ends as 40x20, which leaves no
     // room for an offset, so position 5, 5 becomes 0, 0.
-    FXWindowPlacement p = fxvalidplacement(placement(0, 5, 5, 0, 0), 40, 20);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0);
-    EXPECT_EQ(p.w, 40);
-    EXPECT_EQ(p.h, 20);
+    FXWindowPlacement p = fxvalidplacement({0, 5, 5, 0, 0}, 40, 20);
+    expect_same_rect(p, FXPlacementRect{0, 0, 40, 20}, "an empty size on a 40x20 screen");
 }
 
 } // namespace
